The control system table can be filtered only by the names of single control systems. If the filter holds the name of a control system group, the name matches nothing, so a report on one group means entering every member by hand.

Let a filter entry also be the name of a group. The group's members then appear under "All Control Systems" and under that group's heading, but not under other groups that were not chosen. A name that belongs to a control system keeps its present meaning, even if a group shares it, and an empty filter still lets everything through.

The filter for this table is `context.filter->m_controlSystems`, a list of names. At present `addName` accepts a record when that list is empty or when it contains the record's own name, and it always refuses the not-applicable entry. The same lambda serves the "All Control Systems" pass and the pass of each group. It is never told which heading it is collecting for, and it never compares the entries with group names.

Groups are the other half of this table, because every group gets a heading of its own. Someone who wants a report on one group therefore has a natural word for it, the group's name, but the filter does not understand that word. An entry that names only a group matches no record, so no names are collected for any heading. `BuildCSATable` returns false when its table has no rows, so the caller is told that there are no records, although the group may be full of them.

Take three systems, Gate with id 1, Curtain with id 2 and Mat with id 3, and two groups, Guards with members 1 and 2 and Floor with members 2 and 3. With a filter that holds only "Guards", the present lambda compares "Guards" with Gate, Curtain and Mat and rejects each of them under every heading it is offered for. With the new filter, "All Control Systems" collects Gate and Curtain, Guards collects Gate and Curtain, and Floor collects nothing.

The simplest way to get there would be to replace a group's name with the names of its members and leave the lambda alone. In the example, that would also put Curtain under Floor, because Curtain is a member of both groups. The report on Guards would then carry a second group heading with only a part of that group's systems, which is easy to misread as the whole of Floor. I prefer that a system let through only by a chosen group appears in the general list and under the chosen groups.

A system that is named itself must go on appearing under every group that lists it, since that is how the filter works now. With "Guards" and "Curtain" both in the filter, Floor does collect Curtain, because the user asked for that system by name. So `Accepts` checks the record's own name first and looks at groups only after that. With "Gate" alone, the result is what it is today: Gate under "All Control Systems" and under Guards, and nothing under Floor.

This means the decision depends on the heading, so `addName` takes the group as a third argument. The "All Control Systems" loop passes `nullptr`, which matches that pass having no group, and the group loop passes `group.get()`. For a group heading it is enough to ask whether that group is chosen, because the records offered there come from its own member list. For the general heading I need the ids of all members of the chosen groups, and these are gathered once in the constructor of `SSystemFilter`.

Names can collide, since nothing here prevents a group from having the same name as a control system. A filter that contains such a name selects the system today, and it should not suddenly bring in a whole group. The constructor therefore collects the names in the control system list and skips a group whose name is among them. The price is that such a group cannot be chosen by name until one of the two is renamed. I accept that, because a plain list of names offers no way to tell the two meanings apart.

The not-applicable entry needs the same care. It is a record in the control system list, so its name also counts as taken, and an entry with that name continues to select nothing. The test against `CCSAInfo::NOT_APPLICABLE_ID` stays in `addName`, ahead of the filter. Even a chosen group that somehow lists this id cannot bring the entry into the table. The null check stays there too, so a member id without a matching system still drops out.

An empty group is the case where a careless version would go wrong. If I turned the entries into a set of member ids and then treated an empty set as "no filter", choosing a group without members would print every system. `Accepts` asks whether `chosen`, the original list, is empty, and not whether the derived sets are. A filter that names only an empty group therefore gives no rows, which is the honest answer.

I remember chosen groups by pointer and members by id. Two groups could have the same name, and in that case both are chosen, which fits a filter that works by name. The pointers are safe because the analysis owns the groups and the filter object is a local that only reads them while the table is built. Names are compared exactly, with `contains`, as the filter already does for control systems, so an entry behaves the same for both kinds.

None of this affects the cost much. With an empty filter the constructor returns at once and `Accepts` stops at its first condition, so the ordinary full report does no extra collecting. With a filter, the constructor makes one pass over the systems and one over the groups. `QSet` is the only new include, and the comment at the top of the file should say that the filter understands group names.

A test should build the Gate, Curtain and Mat example and read the rows under each heading. It should cover "Guards" alone, "Guards" together with "Curtain", and "Gate" alone as a check that present filters give the same result. It should also pin down the group without members, which must give an empty table, and the group that shares its name with a system, where only the system may be selected. The test has to use a risk range that admits all three systems, because the filter also carries a range for the initial risk.

@@ -3,11 +3,13 @@
  * Systems" and another under each group it belongs to. The tree is first walked once to count how
  * hazards refer to systems and groups. Then the names for each heading are collected, filtered and
  * sorted, and each name is turned back into its record, scored and written. The same counts serve
- * all headings, so a system shows the same figures wherever it appears.
+ * all headings, so a system shows the same figures wherever it appears. The report's filter can
+ * name control systems and groups; the name of a group stands for its members.
  */
 #include "reports/ReportTables.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +64,47 @@
             if (const CQVInfo *child = children.GetAt(k))
                 Count(*child);
         }
+    }
+};
+
+// What the report's filter lets through. An entry is the name of a control system or, when no record
+// of the system list has that name, the name of a group. A system that is named itself passes under
+// every heading. One that only a chosen group lets through passes under "All Control Systems" and
+// under the chosen groups, so that the choice does not print other groups with a part of their
+// members.
+struct SSystemFilter
+{
+    QStringList chosen;
+    QSet<const CCSASetInfo *> groups;
+    QSet<qint32> memberIds;
+
+    SSystemFilter(const QStringList &names, const CAnalysisInfo &analysis)
+        : chosen(names)
+    {
+        if (chosen.isEmpty())
+            return;
+        QSet<QString> systemNames;
+        for (const auto &record : analysis.GetControlSystems().Records())
+            systemNames.insert(record->GetName());
+        for (const auto &group : analysis.GetControlSystemGroups().Groups()) {
+            // A name that a system and a group share means the system.
+            if (!chosen.contains(group->GetName()) || systemNames.contains(group->GetName()))
+                continue;
+            groups.insert(group.get());
+            const CCSAMemberList &members = group->GetMembers();
+            for (qsizetype i = 0; i < members.GetSize(); ++i)
+                memberIds.insert(qint32(members.GetAt(i)));
+        }
+    }
+
+    // Whether record passes under the heading of group, which lists it; a null group stands for "All
+    // Control Systems". The entries themselves tell whether there is a filter: a chosen group without
+    // members lets nothing through.
+    bool Accepts(const CCSAInfo &record, const CCSASetInfo *group) const
+    {
+        if (chosen.isEmpty() || chosen.contains(record.GetName()))
+            return true;
+        return group ? groups.contains(group) : memberIds.contains(record.GetId());
     }
 };
 
@@ -116,12 +159,12 @@
     counts.Count(*analysis);
 
     const CCSAList &systems = analysis->GetControlSystems();
-    const QStringList &chosen = context.filter->m_controlSystems;
+    const SSystemFilter filter(context.filter->m_controlSystems, *analysis);
     // Accepts a null record, so a group member whose id finds no system simply drops out. An empty
-    // filter list lets all names through except that of the not-applicable entry.
-    auto addName = [&chosen](QStringList &names, const CCSAInfo *record) {
-        if (record && record->GetId() != CCSAInfo::NOT_APPLICABLE_ID
-            && (chosen.isEmpty() || chosen.contains(record->GetName())))
+    // filter list lets all names through except that of the not-applicable entry, which no filter
+    // lets through. The group is the one whose heading the names are for, null for all systems.
+    auto addName = [&filter](QStringList &names, const CCSAInfo *record, const CCSASetInfo *group) {
+        if (record && record->GetId() != CCSAInfo::NOT_APPLICABLE_ID && filter.Accepts(*record, group))
             names.append(record->GetName());
     };
 
@@ -136,13 +179,13 @@
     // names still gets a pass but produces no rows.
     SPass all{u"All Control Systems"_s, nullptr, {}};
     for (const auto &record : systems.Records())
-        addName(all.names, record.get());
+        addName(all.names, record.get(), nullptr);
     passes.append(all);
     for (const auto &group : analysis->GetControlSystemGroups().Groups()) {
         SPass pass{group->GetName(), group.get(), {}};
         const CCSAMemberList &members = group->GetMembers();
         for (qsizetype i = 0; i < members.GetSize(); ++i)
-            addName(pass.names, systems.FindById(qint32(members.GetAt(i))));
+            addName(pass.names, systems.FindById(qint32(members.GetAt(i))), group.get());
         passes.append(pass);
     }
 
